The snapshot button tests use a camera frame whose left half is red and whose right half is blue, so its colour never changes from top to bottom. A snapshot drawn upside down would therefore pass the colour checks on the pane. Please make these tests notice a picture that reaches the pane mirrored top to bottom or with its rows and columns swapped. Cover Snap, a confirmed Snap+Save, and Snap in panes that have taken other camera proportions. A failure should say which colours ended up in which corners. The existing colour checks should stay.

The fixture's `SetUp` builds the camera's picture with `fakes::MakePackedDib32` and the `HalfAndHalf` function. `HalfAndHalf` ignores its second argument: a pixel is red when `x` is below half the frame width and blue otherwise. Every row of the frame is therefore identical, and a test using it learns nothing about the vertical direction.

That matters here because `MakePackedDib32` produces a bottom-up DIB, the row order in which an upside-down picture is the classic mistake. The checks in `SnapStretchesTheFrameOverThePane` read red at (5, 5) and blue at (314, 234). They rule out a left-to-right mirror and a half turn, but a top-to-bottom mirror passes both of them.

Working it through with a 320 by 240 canvas and a 64 by 48 frame, an upside-down drawing takes canvas point (5, 5) from about column 1, row 46 of the frame. Under `HalfAndHalf` that is red, just as in a correct drawing. Point (314, 234) comes from about column 62, row 1, which is blue, again the expected value. With a frame that has a different colour in each quarter, the same two points read yellow and green, and both checks fail as they should.

I put red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. Keeping red and blue on that diagonal is deliberate: the existing assertions about (5, 5) and (314, 234) hold unchanged for an upright picture. I choose yellow for the fourth colour and not white, since white or grey could be confused with an empty pane. Each channel of the four colours is either 0 or 255, like those of red and blue, so points well inside a quarter should come through the scaling as exactly as red and blue do today.

The diagonal alone still leaves one mistake open. If rows and columns were swapped, red and blue would stay in their corners while green and yellow changed places. So the tests also have to look at the other two corners. `CornerColours` reads all four, five pixels in from each edge, and returns their names in reading order. An upright picture gives "red green yellow blue", a top-to-bottom mirror gives "yellow blue red green", and a swap of rows and columns gives "red yellow green blue".

I prefer one string to four separate pixel comparisons because a failing comparison then describes the fault by itself. A list of mismatching integers would have to be decoded by hand, whereas the names show at once how the picture was turned. `CommandState` is compared as a string in the same way, so this fits the style of the tests. A colour outside the four is reported as "other", and a null image as "no picture", so the helper does not read pixels from an image that has none.

Changing `HalfAndHalf` itself is the obvious alternative, but it lives in a shared test header, and other tests probably rely on its two colours. A separate function local to these tests avoids that risk. The shared header is still needed for `kRed`, `kBlue` and the frame's dimensions. The fixture's description has to change as well, because it calls the frame two-coloured.

The confirmed Snap+Save gets the same corner check as Snap. The pane declares `DrawPictureAlongside` for drawing while the JPEG is being saved, separately from `DrawPicture`, so the two buttons probably reach the pane by different routes. One route being upright does not prove the other is. This check concerns the pane; the assertions on the JPEG's bytes stay as they are.

`ThePaneTakesTheCamerasProportions` checks the pane's height, width and position for three video sizes, but no snapshot is taken there. I give each window the four-coloured frame, click `cmdSnap`, and compare the corners. The helper derives its right and bottom points from the image's own size, so it works for a pane 182 or 264 pixels high without a table of coordinates. The frame can be assigned after `Start`, because the graph double copies `GraphScript::frame` when `GetCurrentImage` is called. I also expect no message, so a refused snapshot is distinguishable from a badly drawn one.

I do not assert exact canvas heights in that loop. For 352x288 the height in twips is fractional, and how the drawing area inside the frame is rounded is a separate question from the picture's orientation. What the tests should pin down is the order of the four colours after Snap at the default size, after a saved snapshot, and after Snap at each of the three proportions. Only test code is involved, so the program's behaviour is unaffected.

@@ -19,7 +19,39 @@
 
 using Icon = toolkit::MessageIcon;
 
-// Clicks the two snapshot buttons of a complete main window, with a fixed two-coloured frame as
+// The colours of the two corners that a frame of kRed and kBlue halves cannot tell apart from
+// the others.
+constexpr std::uint32_t kGreen = 0x00FF00, kYellow = 0xFFFF00;
+
+// The colour (0x00RRGGBB) at (x, y) of a frame with a colour of its own in each quarter: red and
+// green above, yellow and blue below. Unlike HalfAndHalf it also differs from top to bottom, so
+// it shows a picture that was drawn upside down.
+std::uint32_t FourQuarters(std::int32_t x, std::int32_t y) {
+    const bool left = x < kFrameWidth / 2;
+    if (y < kFrameHeight / 2) return left ? kRed : kGreen;
+    return left ? kYellow : kBlue;
+}
+
+// What CornerColours gives for FourQuarters drawn upright.
+constexpr char kUprightCorners[] = "red green yellow blue";
+
+// The colours five pixels in from the corners of `image`: top left, top right, bottom left and
+// bottom right. Names and not numbers, so that a failed check tells how the picture was turned.
+std::string CornerColours(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    const auto name = [&image](int x, int y) -> std::string {
+        const std::uint32_t colour = image.pixel(x, y) & 0xFFFFFF;
+        if (colour == kRed) return "red";
+        if (colour == kGreen) return "green";
+        if (colour == kYellow) return "yellow";
+        if (colour == kBlue) return "blue";
+        return "other";
+    };
+    const int right = image.width() - 6, bottom = image.height() - 6;
+    return name(5, 5) + " " + name(right, 5) + " " + name(5, bottom) + " " + name(right, bottom);
+}
+
+// Clicks the two snapshot buttons of a complete main window, with a fixed four-coloured frame as
 // the camera's picture and a script that answers in place of the save dialog. A test starts the
 // window, sets the answer, clicks, and then looks at the pane, the messages, the graph's log and
 // the files. The answer has to be set before the click, which returns after the whole command has
@@ -28,7 +60,7 @@
 class SnapshotCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        f.graph->frame = fakes::MakePackedDib32(kFrameWidth, kFrameHeight, HalfAndHalf);
+        f.graph->frame = fakes::MakePackedDib32(kFrameWidth, kFrameHeight, FourQuarters);
         fakes::InstallFakeSaveDialog(dialog);
         f.toolkit->onMessage = [this](const fakes::ShownMessage&) {
             duringMessage = CommandState();
@@ -96,6 +128,9 @@
     // first corner this shows that the picture reaches across the whole pane and is not turned
     // round.
     EXPECT_EQ(PaneColourAt(314, 234), kBlue);
+    // Red and blue would keep their corners if rows and columns were swapped; the other two
+    // corners would not.
+    EXPECT_EQ(CornerColours(canvas), kUprightCorners);
     EXPECT_EQ(CommandState(), "arrow snap snap+save");
     EXPECT_TRUE(f.toolkit->messages.empty());
     EXPECT_EQ(f.form->dspPreview->State(), QuartzTypeLib::State_Running) << "the preview runs on";
@@ -161,6 +196,8 @@
     EXPECT_TRUE(f.toolkit->messages.empty());
     EXPECT_EQ(PaneColourAt(5, 5), kRed);
     EXPECT_EQ(CommandState(), "arrow snap snap+save");
+    // Checked here as well as for Snap, since this picture is drawn while its file is written.
+    EXPECT_EQ(CornerColours(f.form->picSnapshot->Canvas()), kUprightCorners);
     const std::string jpeg = ReadBytes(Path("shot.jpg"));
     ASSERT_GT(jpeg.size(), 4u);
     // A JPEG file starts with the bytes FF D8.
@@ -347,6 +384,12 @@
         EXPECT_EQ(window.form->picSnapshot->height(), c.pixels);
         EXPECT_EQ(window.form->picSnapshot->width(), 322) << "left, top and width stay";
         EXPECT_EQ(window.form->picSnapshot->pos(), QPoint(338, 24));
+
+        // A snapshot in the pane of this height is upright and has all four of its corners.
+        window.graph->frame = fakes::MakePackedDib32(kFrameWidth, kFrameHeight, FourQuarters);
+        window.form->cmdSnap->click();
+        EXPECT_TRUE(window.toolkit->messages.empty());
+        EXPECT_EQ(CornerColours(window.form->picSnapshot->Canvas()), kUprightCorners);
     }
 }
 
